The code that builds the standings states several rules more than once. Looking up a class by its name is written out in three places. The facts that come from the set-up alone (units, track length, team race, classes) are copied field by field both for a run and for the coming session. The lap chart sits inline in the middle of `computeStandings`, which makes that function hard to follow. Please state each of these rules once and let `computeStandings` read as a sequence of steps. Every figure, position, class winner and public signature must stay as it is.

The weakness here is repetition, not a wrong result. Three pieces of code search a list of `ClassStanding` by name, and each does it in its own form. `classesOnTrack` uses `std::any_of`, the `placeInClasses` that returns a `ClassPlacing` uses `std::find_if`, and `classNamed` uses a range loop. All three mean the same thing: exact equality on the name, first match wins. A reader has to compare them to be sure of that, and a change to how classes are matched has to be made three times.

The second repetition is in the set-up. `computeStandings` and `comingStandings` both start from an empty `Standings` and copy `metric`, `trackLength`, `teamRace` and `classes` out of `run.setUp()`, with the same expressions in a different order. In `comingStandings` the classes are even assigned at the very end, just before `placeInClasses`, so the two functions look less alike than they are. A new fact that depends only on the set-up could easily reach one view and miss the other.

The third problem is one of shape. After `placeCars`, `computeStandings` goes straight into the lap chart: one pass that gathers lap ends and then a triple loop that counts rivals. This is the longest single piece of logic in the tail of the function, and it stands between two one-line calls. The steps before and after it already have names, but the chart has only a comment.

For the class lookup I want a file-local helper that returns an index, with the size of the list meaning that no class has that name. A pointer would suit `classNamed`, but `placeInClasses` also needs the position, because `leaderSeen` is a parallel vector, and it has to modify the class it finds. An index serves all three uses without a const and a non-const version. It also removes the subtraction of iterators that `placeInClasses` does today to obtain that position.

`classNamed` itself cannot be the shared helper as it stands. It takes a whole `Standings`, while `classesOnTrack` works on a vector it is still filling and `placeInClasses` works on the vector inside its `ClassPlacing`. `classNamed` is also public and code outside this file uses it, so its signature and its null result for an unknown name have to stay. It becomes a thin wrapper: the address of the class at the index when the index is in range, and null otherwise.

In `placeInClasses` I bind a reference to the class once the index is known to be valid, and the counting and winner rules then go through that reference. The vector is not resized inside the loop, so the reference stays valid for the iteration. The order of the checks matters and I keep it: the position is counted before the test on `race`, an existing winner or a disqualification. A disqualified car therefore still takes a class position, but it never marks the leader as seen.

As an example, take the order 4, 1, 2 in a race, with cars 4 and 2 in class "A" and car 1 in class "B". Car 2 has finished and car 4 has not. The present lines give class positions 1, 1, 2 and leave the winner of "A" at 0 while `ended` is false, because car 4 leads the class. With `ended` true the winner is 2. Under the new lines the index for "A" is the same for cars 4 and 2, `leaderSeen` is set by car 4, and both outcomes are identical.

For the set-up I want one local function that takes a `run::SetUp` and returns a `Standings` holding only what the set-up says. Both builders start from it. `computeStandings` then assigns the classification and `decided`, and `comingStandings` assigns its state and its classification. Assigning the classes earlier in `comingStandings` is safe as long as the loop over the cars does not touch `standings.classes`. That loop only fills and appends car standings, and `placeInClasses` still runs after it.

I deliberately leave the classification out of the shared function. `computeStandings` calls `classify(run, decisions)` and `comingStandings` calls `classify(run)`. Passing an empty `Decisions` would probably give the same order, but that depends on code elsewhere, and a refactor should not rest on it when keeping the two calls costs one line each. It also keeps the function honest about its input: it needs the set-up and nothing from the run's presses.

A run that has not started needs a look, because `computeStandings` returns early in that case. Today the returned value already carries the units, the track length, the team race mark and the classes, since all of them are assigned before the test on `run.started()`. The new first line sets them even earlier, so the early return hands back the same content.

The lap chart moves into a function of its own, next to the other local helpers, with its comment. I also drop its dependence on `classification.order`. `standings.cars` holds one car for each result of that order, and each standing's `laps` is taken from its result, so the chart can read everything from the standings. The standings alone then describe which cars and laps take part, and the run is read only for each lap's `endSinceStart`.

Inside the chart the laps become indices into the gathered ends. The present test `rival.laps < lap` with laps from 1 turns into `rivalEnds.size() <= lap` with laps from 0, which excludes exactly the same rivals: a rival with two laps is counted at indices 0 and 1 and skipped at index 2, just as it is skipped at lap 3 today. A car without a lap has an empty list, so its own loop does not run and its `lapPositions` stay empty.

The tie rule has to survive unchanged: crossings in the same hundredth go to the lower car number. Suppose car 3 ends lap 1 at 8950 hundredths, and cars 2 and 5 both end it at 9000. Today car 3 gets position 1, car 2 gets 2 because only car 3 is ahead, and car 5 gets 3 because car 2 ties with it and has the lower number. The new comparison has the same two branches and gives 1, 2 and 3. The order in which rivals are visited does not matter, since the loop only counts.

I keep gathering the lap ends before comparing them. The comment gives the reason: the chart makes 140,000 comparisons at hour 24 with eight cars, and each lap's end should be read once, not once for each rival. Calling `run.car(...).lap(...)` inside the innermost loop would shorten the function but undo that decision. The number of comparisons does not grow, because the rivals are still only the cars in the standings.

No behaviour changes, so no expectation in an existing test should need to move. The cases worth pinning down are the ones where the rewritten lines could slip: a tie in the same hundredth, a rival with fewer laps, a class name that matches nothing, a car in none of the classes, and a set-up with only one class, which must still produce an empty class list. It is also worth comparing the coming session with an unstarted run of the same set-up on units, track length, team race and, when no car is in the standings yet, class names.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The index of the class of that name in classes; classes.size() for none.
+std::size_t classIndex(const std::vector<ClassStanding>& classes, std::string_view name) {
+  const auto it = std::find_if(classes.begin(), classes.end(),
+                               [name](const ClassStanding& c) { return c.name == name; });
+  return static_cast<std::size_t>(it - classes.begin());
+}
+
 // The classes of the set-up's entries in the order of their first car, none when they are
 // fewer than two: one class on track is the run itself.
 std::vector<ClassStanding> classesOnTrack(const run::SetUp& setUp) {
@@ -84,12 +91,51 @@
   for (int car = 1; car <= run::kCars; ++car) {
     const std::string& name = setUp.entry(car).carClass;
     if (name.empty()) continue;
-    const bool known = std::any_of(classes.begin(), classes.end(),
-                                   [&name](const ClassStanding& c) { return c.name == name; });
-    if (!known) classes.push_back({name, 0, 0});
+    if (classIndex(classes, name) == classes.size()) classes.push_back({name, 0, 0});
   }
   if (classes.size() < 2) classes.clear();
   return classes;
+}
+
+// What the set-up alone says of a run's standings, with no car in them yet.
+Standings standingsOfSetUp(const run::SetUp& setUp) {
+  Standings standings;
+  standings.metric = setUp.units == run::Units::kMetric;
+  standings.trackLength = setUp.trackLength;
+  standings.teamRace = setUp.hasEntries();
+  standings.classes = classesOnTrack(setUp);
+  return standings;
+}
+
+// The lap chart: at each lap, the cars that completed it in the order they crossed, those of
+// the same hundredth in car order. Each lap's end is read off the clock once, not once for
+// every rival it is compared with: at hour 24 of eight cars the chart makes 140,000
+// comparisons.
+void putLapPositions(Standings& standings, const run::RunModel& run) {
+  // Each car's lap ends, car 1 at index 1 and lap 1 at index 0.
+  std::vector<std::vector<run::Hundredths>> lapEnds(run::kCars + 1);
+  for (const CarStanding& standing : standings.cars) {
+    const run::Car& car = run.car(standing.car);
+    auto& ends = lapEnds[static_cast<std::size_t>(standing.car)];
+    ends.reserve(static_cast<std::size_t>(standing.laps));
+    for (int lap = 1; lap <= standing.laps; ++lap) ends.push_back(car.lap(lap).endSinceStart);
+  }
+  for (CarStanding& standing : standings.cars) {
+    const auto& ends = lapEnds[static_cast<std::size_t>(standing.car)];
+    standing.lapPositions.reserve(ends.size());
+    for (std::size_t lap = 0; lap < ends.size(); ++lap) {
+      int position = 1;
+      for (const CarStanding& rival : standings.cars) {
+        const auto& rivalEnds = lapEnds[static_cast<std::size_t>(rival.car)];
+        if (rival.car == standing.car || rivalEnds.size() <= lap) continue;
+        if (rivalEnds[lap] < ends[lap] ||
+            (rivalEnds[lap] == ends[lap] && rival.car < standing.car)) {
+          ++position;
+        }
+      }
+      standing.lapPositions.push_back(position);
+    }
+  }
 }
 
 }  // namespace
@@ -132,18 +178,17 @@
   std::vector<bool> leaderSeen(placing.classes.size(), false);
   for (const CarResult& car : order) {
     const std::string& name = classOfCar[static_cast<std::size_t>(car.car - 1)];
-    const auto it = std::find_if(placing.classes.begin(), placing.classes.end(),
-                                 [&name](const ClassStanding& c) { return c.name == name; });
-    if (it == placing.classes.end()) {
+    const std::size_t index = classIndex(placing.classes, name);
+    if (index == placing.classes.size()) {
       placing.classPositions.push_back(0);
       continue;
     }
-    const auto index = static_cast<std::size_t>(it - placing.classes.begin());
-    placing.classPositions.push_back(++it->cars);
-    if (!race || it->winner != 0 || car.disqualified) continue;
+    ClassStanding& carClass = placing.classes[index];
+    placing.classPositions.push_back(++carClass.cars);
+    if (!race || carClass.winner != 0 || car.disqualified) continue;
     const bool leads = !leaderSeen[index];
     leaderSeen[index] = true;
-    if (car.finished && (leads || ended)) it->winner = car.car;
+    if (car.finished && (leads || ended)) carClass.winner = car.car;
   }
   return placing;
 }
@@ -172,10 +217,8 @@
 }
 
 const ClassStanding* classNamed(const Standings& standings, std::string_view name) {
-  for (const ClassStanding& c : standings.classes) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  const std::size_t index = classIndex(standings.classes, name);
+  return index < standings.classes.size() ? &standings.classes[index] : nullptr;
 }
 
 std::string identifierText(std::string_view name) {
@@ -196,13 +239,9 @@
 }
 
 Standings computeStandings(const run::RunModel& run, const decisions::Decisions& decisions) {
-  Standings standings;
-  standings.metric = run.setUp().units == run::Units::kMetric;
-  standings.trackLength = run.setUp().trackLength;
+  Standings standings = standingsOfSetUp(run.setUp());
   standings.classification = classify(run, decisions);
-  standings.teamRace = run.setUp().hasEntries();
   standings.decided = !decisions.all().empty();
-  standings.classes = classesOnTrack(run.setUp());
   if (!run.started()) return standings;
   standings.state = run.finished() ? RunState::kFinished : RunState::kRunning;
   standings.startClock = run.startClock();
@@ -241,34 +280,7 @@
     standings.cars.push_back(std::move(standing));
   }
   placeCars(standings);
-
-  // The lap chart: at each lap, the cars that completed it in the order they crossed. Each
-  // lap's end is read off the clock once, not once for every rival it is compared with: at
-  // hour 24 of eight cars the chart makes 140,000 comparisons.
-  std::vector<std::vector<run::Hundredths>> lapEnds(run::kCars + 1);
-  for (const CarResult& result : classification.order) {
-    const run::Car& car = run.car(result.car);
-    auto& ends = lapEnds[static_cast<std::size_t>(result.car)];
-    ends.reserve(static_cast<std::size_t>(result.laps));
-    for (int lap = 1; lap <= result.laps; ++lap) {
-      ends.push_back(car.lap(lap).endSinceStart);
-    }
-  }
-  for (CarStanding& standing : standings.cars) {
-    const auto& ends = lapEnds[static_cast<std::size_t>(standing.car)];
-    standing.lapPositions.reserve(static_cast<std::size_t>(standing.laps));
-    for (int lap = 1; lap <= standing.laps; ++lap) {
-      const run::Hundredths when = ends[static_cast<std::size_t>(lap - 1)];
-      int position = 1;
-      for (const CarResult& rival : classification.order) {
-        if (rival.car == standing.car || rival.laps < lap) continue;
-        const run::Hundredths rivalWhen =
-            lapEnds[static_cast<std::size_t>(rival.car)][static_cast<std::size_t>(lap - 1)];
-        if (rivalWhen < when || (rivalWhen == when && rival.car < standing.car)) ++position;
-      }
-      standing.lapPositions.push_back(position);
-    }
-  }
+  putLapPositions(standings, run);
   placeInClasses(standings);
   putBreaches(standings, run, decisions);
   return standings;
@@ -285,11 +297,8 @@
 }
 
 Standings comingStandings(const run::RunModel& run) {
-  Standings standings;
+  Standings standings = standingsOfSetUp(run.setUp());
   standings.state = RunState::kReady;
-  standings.teamRace = run.setUp().hasEntries();
-  standings.metric = run.setUp().units == run::Units::kMetric;
-  standings.trackLength = run.setUp().trackLength;
   standings.classification = classify(run);
   for (int car = 1; car <= run::kCars; ++car) {
     std::string name = identifierText(run.setUp().identifier(car));
@@ -303,7 +312,6 @@
     standing.bestLapPosition = standing.position;
     standings.cars.push_back(std::move(standing));
   }
-  standings.classes = classesOnTrack(run.setUp());
   placeInClasses(standings);
   return standings;
 }
